On Linux, creating the file for a download fails with "Text file busy" when the destination is a program that is still running, for example a setup program from an earlier run. The download should then go ahead into a fresh file under the same name, and the running program should carry on undisturbed. Where the old file cannot be deleted, the busy error should still be reported.

`create_or_truncate` makes one `::open` call with `O_TRUNC` and turns any negative result into an `Error`. Linux refuses to open a file for writing while it is being executed and sets `errno` to `ETXTBSY`. The file this function creates is meant to be run later, as the comment above the `::open` says, and the download step passes it its destination. A second download to the same path while the first program still runs therefore probably ends in this error, and the user can only wait or stop the program.

The restriction applies to the file's contents, not to its name. If I unlink the path, the running process keeps the old file until it exits, and a new file can take the name at once. I do this only after `ETXTBSY`. Unlinking before each open would be shorter, but it would also replace files that can be truncated in place today, which changes what happens to their hard links for no gain. Waiting and trying again is no better, because a setup program can stay open for as long as its user likes.

The sequence goes into a helper, `open_emptied`, which returns a descriptor or -1 with the reason in `errno`. The `if (fd < 0)` check in `create_or_truncate` can then stay as it is, and so can the handover to the writer. Both opens share the same flags, including `O_NOFOLLOW`, and the same 0700 mode. The second open uses `O_EXCL` in place of `O_TRUNC`, so it succeeds only if it really creates the file. If another process takes the name between the unlink and the second open, the caller gets `EEXIST` as an ordinary error.

The unlink can fail in two ways that matter. `ENOENT` means that someone else has already deleted the file, so the name is free and the helper goes on to create it. For any other failure, such as a folder that does not allow deletion, I set `errno` back to `ETXTBSY`: the busy program is the actual obstacle, and the caller then gets the same message as today. If the unlink succeeds and the second open fails, the old name is gone, but the caller had asked for that content to be discarded anyway.

Take a destination that is a running program in a folder the user may write to. At present the open gives -1 with `errno` 26, and the caller gets "Text file busy (os error 26)". With the helper, the caller gets a writer on an empty new file. For a path that is a directory, the open fails with `EISDIR`, which is 21, and the helper returns that -1 untouched, so the error is the same before and after. A test should start a copy of a long-running program from a temporary folder, create the file at that path, write "abc", and check that the path holds just those three bytes while the process is still alive.

@@ -30,6 +30,25 @@
   int fd_;
 };
 
+// Opens an empty file at the path for writing and returns its descriptor, or -1 with the reason in
+// errno. A program that is running cannot be opened for writing (ETXTBSY), so its name is deleted
+// and a new file created there; the running program keeps the old file until it exits.
+int open_emptied(const std::filesystem::path& path) {
+  // No following of a link planted in a shared temporary folder; the file may be run later.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  constexpr mode_t kMode = 0700;
+  const int fd = ::open(path.c_str(), kFlags | O_TRUNC, kMode);
+  if (fd >= 0 || errno != ETXTBSY) return fd;
+  // ENOENT means someone else deleted the file meanwhile, which leaves the name free as well.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The running program is what stands in the way, so that is the reason to report.
+    errno = ETXTBSY;
+    return -1;
+  }
+  // O_EXCL makes this fail when another process has taken the name since.
+  return ::open(path.c_str(), kFlags | O_EXCL, kMode);
+}
+
 class LinuxFileWriter final : public FileWriter {
  public:
   explicit LinuxFileWriter(int fd) : fd_(fd) {}
@@ -60,8 +79,7 @@
 class LinuxFileStore final : public FileStore {
  public:
   Result<std::unique_ptr<FileWriter>> create_or_truncate(const std::filesystem::path& path) override {
-    // No following of a link planted in a shared temporary folder; the file may be run later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
+    const int fd = open_emptied(path);
     if (fd < 0) return Error{errno_text(errno)};
     // The writer takes over the descriptor before fchmod runs, so the early return on a failed
     // fchmod still closes it.
